The practice rules offer five options, A to E, but their tests never reach the last one. No expected answer text contains E, the fifth box is never ticked, and membership in a key is checked for just two options in one combined assertion. A rule that stops at D, or gives a letter to the digit 0 or 6, passes today. We want the answer line (with and without an explanation call), the ticked boxes and key membership pinned down for E, and the digits 0 and 6 shown to add nothing. A failing membership case should identify itself.

The practice rules work with five options. An answer key consists of digits from 1 to 5, the ticked boxes arrive as an array of five flags, and KeyHasOption takes an index where 0 means A. The present checks cover less than that. The keys given to CorrectAnswerText are "134", "2" and "1x9", so the expected letters are A, B, C and D, never E.

The same gap shows in the other helpers. The one TickedAnswer call with ticked boxes leaves the fifth box false, and the other call ticks nothing. The KeyHasOption check asks about indexes 2 and 1 of the key "13" and says nothing about index 4. The expected texts for ExplanationText name only B. The fault is therefore in the tests, not necessarily in the rules: I have no sign that the rules themselves are wrong.

What matters is which mistakes get through. Suppose CorrectAnswerText accepted only the digits 1 to 4. The key "134" would still give ACD, "2" would give B and "1x9" would give A, so the present checks would pass. With the key "5" expected to give E, and "12345" expected to give ABCDE, the same mistake fails at once, because the first text would lack its letter and the second would end at D.

The opposite mistake is a range that is too wide. The "x" and the "9" in "1x9" are both far from the valid digits, so a rule that also turned 6 into F would go unnoticed. The key "0156" puts the two nearest invalid digits around the first and last valid ones, and the expected text holds AE alone. I keep a valid digit in that key on purpose, because the rule for invalid characters says that they add nothing, and AE shows this without my having to settle how a line with no letters should look.

For TickedAnswer, two cases close the gap. Ticking only the fifth box must give "5", and ticking all five must give "12345". If the loop ended after four boxes, {true, false, true, true, false} would still yield "134", while the all-ticked case would yield "1234" and fail. For ExplanationText I use the key "15" with no explanation, which expects the answer line with AE. That matches the existing case for "2" without an explanation, so the knowledge point is again expected to be left out, and the case does not depend on the codec.

KeyHasOption needs a different shape, not just another condition. Its two expectations are joined with && inside one QVERIFY, so a failure reports the whole expression and does not tell which half was wrong. Extending that expression to E would make this worse. A data-driven slot with the columns key, index and held gives each case a row name, and QCOMPARE then reports the actual and expected values. The file's header comment already explains the `_data` convention, so this is the natural form here.

Both present expectations stay as rows: index 2 of "13" is held and index 1 is not. The remaining rows ask about A, D and E for the same key, which covers all five indexes. The key "5" then answers false for index 3 and true for index 4, so a comparison that is one position off at the top end is caught. The key "12345" with index 4 checks that E is found at the end of a full key.

The header comment lists what the tests cover, and it should also name the options that a key holds, since that becomes a slot of its own. I do not pass indexes outside 0 to 4, or keys with repeated or unordered digits, because nothing I know of the rules settles what those should give. Each new expectation follows from the five-option range and the digit order, so the tests should pass with the rules as they stand.

@@ -2,8 +2,8 @@
  * Checks the practice rules' pure helpers against fixed expectations. These cover answer keys of
  * digits turned into letters and the explanation line built from a codec-encoded explanation. They
  * also cover the first-try rate as a whole percent, elapsed seconds as clock text, the
- * per-question statistics line and ticked boxes turned into a key. The `_data` slots feed their
- * rows to the slot of the same name, by QtTest convention.
+ * per-question statistics line, ticked boxes turned into a key and the options that a key holds.
+ * The `_data` slots feed their rows to the slot of the same name, by QtTest convention.
  */
 #include "practice/PracticeRules.h"
 #include "store/FieldCodec.h"
@@ -21,6 +21,11 @@
         // Each digit of the key names an option counted from 1, so 1, 3 and 4 become A, C and D.
         QCOMPARE(CorrectAnswerText("134"), QStringLiteral("  【正确答案：ACD】 "));
         QCOMPARE(CorrectAnswerText("2"), QStringLiteral("  【正确答案：B】 "));
+        // E is the last option: the digit 5 yields it, alone and after the other four.
+        QCOMPARE(CorrectAnswerText("5"), QStringLiteral("  【正确答案：E】 "));
+        QCOMPARE(CorrectAnswerText("12345"), QStringLiteral("  【正确答案：ABCDE】 "));
+        // 0 and 6 lie just outside the digits 1 to 5 and have no letter, so only A and E are left.
+        QCOMPARE(CorrectAnswerText("0156"), QStringLiteral("  【正确答案：AE】 "));
         // Only the 1 yields a letter here; the "x" and the "9" add nothing to the text.
         QCOMPARE(CorrectAnswerText("1x9"), QStringLiteral("  【正确答案：A】 "));
     }
@@ -34,6 +39,9 @@
         // With no explanation, only the answer line is left and the knowledge point is dropped
         // with it.
         QCOMPARE(ExplanationText("2", QString(), "知识点", a), QStringLiteral("  【正确答案：B】 "));
+        // The letters of the answer line run up to E here as well.
+        QCOMPARE(ExplanationText("15", QString(), "知识点", a),
+                 QStringLiteral("  【正确答案：AE】 "));
     }
 
     void firstRightRate_data()
@@ -87,9 +95,34 @@
         // "134".
         QCOMPARE(TickedAnswer({true, false, true, true, false}), QStringLiteral("134"));
         QCOMPARE(TickedAnswer({}), QString());
-        // The option index is 0-based: index 2 is the digit 3, which the key holds, and index 1 is
-        // the digit 2, which it lacks.
-        QVERIFY(KeyHasOption("13", 2) && !KeyHasOption("13", 1));
+        // The fifth box gives the digit 5, alone and after the other four.
+        QCOMPARE(TickedAnswer({false, false, false, false, true}), QStringLiteral("5"));
+        QCOMPARE(TickedAnswer({true, true, true, true, true}), QStringLiteral("12345"));
+    }
+
+    void keyHasOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("held");
+        // The option index is 0-based: index 2 is the digit 3, which the key "13" holds, and
+        // index 1 is the digit 2, which it lacks.
+        QTest::newRow("A in AC") << "13" << 0 << true;
+        QTest::newRow("B not in AC") << "13" << 1 << false;
+        QTest::newRow("C in AC") << "13" << 2 << true;
+        QTest::newRow("D not in AC") << "13" << 3 << false;
+        QTest::newRow("E not in AC") << "13" << 4 << false;
+        // The digit 5 is index 4, the last option, and not index 3.
+        QTest::newRow("D not in E") << "5" << 3 << false;
+        QTest::newRow("E in E") << "5" << 4 << true;
+        QTest::newRow("E in ABCDE") << "12345" << 4 << true;
+    }
+    void keyHasOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(bool, held);
+        QCOMPARE(KeyHasOption(key, index), held);
     }
 };
 
